Capture opens its save dialog with an empty file name, so the user has to invent and type one for every picture. Nothing in the dialog links the picture to the recording it came from, or to the moment in it. Save already proposes the recording's own name when a single recording is copied.

Capture should likewise propose a usable .jpg name that is built from the open recording's file name and the play position, to the millisecond. The user can still type another name. When no recording path is known, the name stays empty as it is today.

SaveSnapshot fills a ui::SaveFileCall with a default extension of "jpg", a filter and flags, and leaves initial_name alone. That field is the name proposed in the dialog, and an empty string means no proposal. The user therefore meets a blank name field on each Capture, usually while trying to keep one particular moment of a drive.

The blank field costs more than typing. A picture saved as "a.jpg" says nothing later about which recording it shows or where in that recording to look. The window knows both facts when the dialog opens: opening_path_ holds the recording of the last open, and the player answers GetPosition in milliseconds. The proposal only has to put them together.

I build the name as the recording's file name without its extension, an underscore, the position as hours, minutes, seconds and milliseconds joined by hyphens, and ".jpg". Take a recording at /media/card/20240101_120000.mp4 with the position at 83450 ms. Under the present lines initial_name is "". Under the new ones it is "20240101_120000_00-01-23-450.jpg", because 83450 ms is 1 minute, 23 seconds and 450 milliseconds.

FormatStripTime is the obvious candidate for the time part, since it already gives the text of the time strip. I decide against it for two reasons. Its result contains colons, which FAT cards and other systems refuse in file names, and it stops at whole seconds. Two different pictures taken within one second would then get the same proposal, and the dialog would ask whether to overwrite the first. A small formatter in this file avoids both problems. Because the hours are always written with at least two digits, the pictures of one recording also sort by position in a folder listing.

Two captures at exactly the same position still get the same proposal. I accept that, because they should show the same picture, and OFN_OVERWRITEPROMPT is among the flags, so an existing file is not replaced without a question. A running counter would need state that the window does not hold today, and it would say less than the time does.

Cutting off the extension needs the same judgement that OwnExtension makes: a dot counts only when it is neither the first nor the last character of the name. I move that test into ExtensionDot and let both OwnExtension and the new name builder call it, so the two cannot disagree about what an extension is. OwnExtension keeps its results: "x.mp4" still gives "mp4", while ".hidden" and "x." still give an empty string. For the snapshot, a recording named ".hidden" keeps its whole name in front of the underscore.

SaveSnapshot also takes the last component of the chosen path by hand, only to see whether it is empty. The proposal needs that same step for the recording's path, so FileNameOf does it for both. The check on the chosen path behaves as before: a path that ends in a slash has an empty last component and still returns early, and a path without any slash counts as a name in full. The full path still goes to Snapshot uncut.

Length is the one way the proposal could do harm. The suffix takes 17 bytes for any position below 100 hours, and common Linux file systems limit a name to 255 bytes. A recording whose name nearly fills that limit would yield a proposal that cannot be written. For that reason I shorten the stem until the whole name fits and keep the time and extension intact. The length is measured in UTF-8, because that is how the path reaches the system. When the unit removed is the second half of a surrogate pair, the first half goes with it, so the cut never leaves half a character. A stem of 250 ASCII letters, for example, is cut to 238, which gives exactly 255 bytes. The loop ends at the latest with an empty stem, as the suffix alone is far below the limit.

If opening_path_ is empty, or ends in a slash, there is no recording name to use. The builder then returns an empty string and the dialog opens blank, exactly as now. I prefer this to a generic name such as "capture.jpg", which would look informative without being so. This case probably arises only when a recording was opened in the bridge without going through the window.

The position is read while the dialog's fields are being filled, after the Play button has been shown in place of Pause, so the player is probably already paused by then. Snapshot writes the next picture after that point, so the name may differ from the picture's own time by about a frame. That is accurate enough for finding the spot again, and I see no call that reports the written picture's exact time.

What the user chooses still decides. The proposal only prefills the field, default_ext still supplies "jpg" to a name typed without an extension, and the filter and flags stay as they are. I put the extension in a single constant, so that the proposed name and the dialog's default cannot drift apart. The comment at the top of the file describes Capture, so it should mention the proposed name as well.

Tests can use the save-file hook, which receives the SaveFileCall. One should open a recording, trigger Capture at a known position and compare initial_name with the expected text, including a position past an hour: 3723004 ms must give 01-02-03-004. Others should cover a recording name without an extension, a name long enough to be shortened with a character outside the basic plane at the cut, and an empty opening_path_, which must leave initial_name empty. A check that a different path returned by the hook is the one written would pin down that the proposal never overrides the user.

@@ -1,9 +1,11 @@
 // The main window's file commands: Capture (a snapshot of the current picture as a JPEG
-// file; a picture not written is reported), Save (copies of the checked recordings on a
+// file, for which a name made of the recording's name and the play position is proposed;
+// a picture not written is reported), Save (copies of the checked recordings on a
 // worker thread with a progress box that can cancel them; those not copied are named in
 // a message and stay checked) and Delete (the checked recordings off the lists; the
 // files stay on the card).
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr uint32_t kResumeAfterCaptureMs = 1000;
+// The extension of a captured picture, without the dot.
+constexpr char kSnapshotExtension[] = "jpg";
+// The longest file name (in UTF-8 bytes) that the usual file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
 // Posted by the copy worker when the last copy has ended (no button has this id).
 constexpr int kCopyFinishedCommand = 0x7E20;
 
@@ -35,12 +41,56 @@
     never.Wait(ms);
 }
 
+// Where the dot of a file name's extension stands; npos when the name has none (a dot
+// that begins or ends the name starts no extension).
+size_t ExtensionDot(const std::u16string& name) {
+    const size_t dot = name.find_last_of(u'.');
+    if (dot == std::u16string::npos || dot == 0 || dot + 1 == name.size())
+        return std::u16string::npos;
+    return dot;
+}
+
 // The extension of a file name without its dot ("mp4" of "x.mp4"); "" when it has none.
 std::string OwnExtension(const std::u16string& name) {
-    const size_t dot = name.find_last_of(u'.');
-    if (dot == std::u16string::npos || dot == 0 || dot + 1 == name.size())
+    const size_t dot = ExtensionDot(name);
+    if (dot == std::u16string::npos)
         return "";
     return Utf16ToUtf8(name.substr(dot + 1));
+}
+
+// The last component of a path; "" when the path ends in '/'.
+std::u16string FileNameOf(const std::u16string& path) {
+    const size_t slash = path.find_last_of(u'/');
+    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// A play position as "hh-mm-ss-mmm": no colons, which FAT does not take in a name.
+std::string PositionForFileName(uint32_t position_ms) {
+    const unsigned seconds = position_ms / 1000;
+    const unsigned millis = position_ms % 1000;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02u-%02u-%02u-%03u", seconds / 3600, seconds / 60 % 60, seconds % 60, millis);
+    return text;
+}
+
+// The name proposed for a picture of the recording at this path, taken at position_ms:
+// "x_00-01-23-450.jpg" for "x.mp4"; "" when the path names no recording.
+std::string ProposedSnapshotName(const std::u16string& recording, uint32_t position_ms) {
+    std::u16string stem = FileNameOf(recording);
+    if (stem.empty())
+        return "";
+    const size_t dot = ExtensionDot(stem);
+    if (dot != std::u16string::npos)
+        stem.resize(dot);
+    const std::string suffix = "_" + PositionForFileName(position_ms) + "." + kSnapshotExtension;
+    // A long recording name gives way to the suffix; a surrogate pair goes as a whole.
+    while (Utf16ToUtf8(stem).size() + suffix.size() > kMaxFileNameBytes) {
+        const char16_t last = stem.back();
+        stem.pop_back();
+        if (last >= 0xDC00 && last <= 0xDFFF && !stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF)
+            stem.pop_back();
+    }
+    return Utf16ToUtf8(stem) + suffix;
 }
 
 }  // namespace
@@ -75,7 +125,10 @@
     ShowRow(1, true);   // Play
 
     ui::SaveFileCall call;
-    call.default_ext = "jpg";
+    call.default_ext = kSnapshotExtension;
+    // The picture's name tells the recording and the place in it, unless the user
+    // types another.
+    call.initial_name = ProposedSnapshotName(opening_path_, player->GetPosition());
     call.filter = "Jpeg Files (*.jpg) |*.jpg|";
     call.flags = ui::OFN_OVERWRITEPROMPT | ui::OFN_PATHMUSTEXIST | ui::OFN_FILEMUSTEXIST;
     std::string chosen;
@@ -86,9 +139,7 @@
     }
     // The whole path is used, however long: a path cut short would name another file.
     const std::u16string path = Utf8ToUtf16(chosen);
-    const size_t slash = path.find_last_of(u'/');
-    const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
-    if (name.empty())
+    if (FileNameOf(path).empty())
         return;
     int error = 0;
     if (!player->Snapshot(path.c_str(), 0, &error)) {
